FindWebFile does two different jobs in one body. It decides from the text of the request target which name is wanted, and it then looks for that name on disk. The rules on text are spread over separate checks and loops, so the question of what counts as a servable name has no single answer in the code, and any change to those rules means working around the disk code.

Please separate the judging of the target's text from the disk lookup, and state the rule for a path segment in one place. Results must stay exactly as they are for every target.

FindWebFile starts by cutting the target at the first '?' or '#', then checks that what remains is not empty, starts with '/' and is no longer than kMaxTarget. It copies the rest into relative, adds "index.html" where needed, and runs two loops over that string. The first loop checks characters and the second checks segments. Only then does it ask for the content type and call canonical on the root. All of this works, but it is one long run of statements with early returns, and the boundary between text and disk is simply where ec happens to be declared.

The awkward part is the rule for a segment. A segment has to be non-empty, must not start with '.', and may hold only plain characters. Today half of that rule is in the character loop and the other half is in the index arithmetic of the while loop. PlainChar also accepts '/', which is not a character of a name at all. It is there only because the character loop runs over the whole relative path, separators included. Someone who wants to know which names are allowed has to combine the two loops and the helper.

I want the text stage to be a function of its own that takes the target and returns either a name or nothing. A signature with no root and no error code shows that the stage cannot depend on the disk, which statement order alone does not show. FindWebFile then becomes short: get the name, get the type, resolve the file. I call the new function NameOf, in line with ContentTypeOf, and it stays in the unnamed namespace because only FindWebFile needs it.

Inside it, a small predicate, PlainSegment, holds the whole segment rule. It uses std::all_of with PlainChar, and PlainChar loses its '/' case, because a segment cut at slashes never contains one. This accepts the same strings as before. A path in which every character is plain or '/', and every segment is non-empty and does not start with '.', is exactly a path whose segments all satisfy PlainSegment. The order in which two faults in the same target are noticed can differ, but both lead to std::nullopt, so the result is the same.

I considered leaving the two loops as they are and only moving them into a helper. That would separate text from disk, but the segment rule would still be split, and the bound start <= relative.size() would still need its comment to explain how the last segment ends the loop. Taking segments off the front of a string_view is easier to follow: find the slash, judge what is before it, stop if there was no slash, otherwise drop the segment and the slash. Since substr accepts npos as a count, the last segment needs no std::min.

I also considered moving the disk half into a second helper. I decide against it, because once the text stage is gone FindWebFile has only the type lookup and the resolution left, and splitting that again would move lines without making anything clearer. The type lookup stays in FindWebFile too, because the WebFile it returns needs the type, and passing it back from NameOf would require a pair or another struct.

Take "/a/b.js?v=2" as an example. The present code cuts it to "/a/b.js", makes relative "a/b.js", passes the character loop, and checks segments starting at 0 and 2 before start becomes 7, past the length of 6. With NameOf, rest is "a/b.js" and then "b.js". Both segments, "a" and "b.js", pass, and the name returned is "a/b.js". In both cases ContentTypeOf sees the same string and canonical gets the same path.

For a refusal, take "/a//b.js". Today every character passes, and the second segment has start and end both equal to 2, so the result is empty. In the new loop the first segment is "a", rest becomes "/b.js", the slash is at 0, and PlainSegment rejects the empty string. The bare "/" is a useful case too: name is empty at first, becomes "index.html", and passes as a single segment.

One detail has to be kept on purpose. The length limit applies to the path after the query and fragment are cut, with its leading slash counted, and before "index.html" is appended. So a path of 256 characters passes that check and one of 257 does not, however long the query is. The constant is called kMaxTarget, which suggests the whole target is measured, so I rename it kMaxPath and say in a comment what it covers. The value stays 256.

A few things follow from the move. The opening comment should describe the stages as they now stand, including that the extension is checked after NameOf. The code names std::string, std::size_t and std::error_code, so I include the standard headers for them directly instead of relying on other headers to bring them in. The signature of FindWebFile does not change, so relay_server.cpp, which passes it the configured web directory and request.target(), needs no change.

Tests can only go through FindWebFile, since the helpers are private to this source, and that is enough. With a small directory holding index.html and a/b.js, they should pin down that "/", "/a/b.js" and "/a/b.js?v=2" find their files, and that "/a//b.js", "/.a.js", "/a b.js" and "a/b.js" give nothing. To pin the limit, existing files with paths of 256 and 257 characters are needed, because an absent file gives the same empty result as a refused name.

@@ -1,6 +1,6 @@
 /*
- * Turns an HTTP request target into a file on disk and its content type. The target is first
- * judged as text, by its length, characters, segments and extension, and the file system is
+ * Turns an HTTP request target into a file on disk and its content type. NameOf judges the target
+ * as text, by its length, characters and segments, then its extension is checked. The disk is
  * touched only after that. The resolved path must then still begin with the resolved root. Each
  * refusal gives the same empty result, so a caller can't tell a bad name from an absent file.
  */
@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace relay {
 
 namespace {
 
-constexpr std::size_t kMaxTarget = 256;
+// Counts the leading '/', but neither the query nor the fragment.
+constexpr std::size_t kMaxPath = 256;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
     {".html", "text/html; charset=utf-8"},
@@ -30,7 +34,38 @@
 
 bool PlainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-' || c == '/';
+           c == '_' || c == '-';
+}
+
+// Not empty, and not starting with '.' (which also rules out "." and "..").
+bool PlainSegment(std::string_view segment) {
+    return !segment.empty() && segment.front() != '.' &&
+           std::all_of(segment.begin(), segment.end(), PlainChar);
+}
+
+// The name below the root that a target asks for, or nothing. Looks at the text alone.
+std::optional<std::string> NameOf(std::string_view target) {
+    // The query and the fragment name no file.
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    if (path.empty() || path.front() != '/' || path.size() > kMaxPath) {
+        return std::nullopt;
+    }
+    std::string name(path.substr(1));
+    if (name.empty() || name.back() == '/') {
+        name += "index.html";
+    }
+    // For "a/b" the rest is "a/b" and then "b", which has no slash and so is the last segment.
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        if (!PlainSegment(rest.substr(0, slash))) {
+            return std::nullopt;
+        }
+        if (slash == std::string_view::npos) {
+            return name;
+        }
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -47,35 +82,11 @@
 }
 
 std::optional<WebFile> FindWebFile(const std::filesystem::path& root, std::string_view target) {
-    // The query and the fragment name no file.
-    if (const auto end = target.find_first_of("?#"); end != std::string_view::npos) {
-        target = target.substr(0, end);
-    }
-    if (target.empty() || target.front() != '/' || target.size() > kMaxTarget) {
+    const std::optional<std::string> name = NameOf(target);
+    if (!name) {
         return std::nullopt;
     }
-    std::string relative(target.substr(1));
-    if (relative.empty() || relative.back() == '/') {
-        relative += "index.html";
-    }
-    for (const char c : relative) {
-        if (!PlainChar(c)) {
-            return std::nullopt;
-        }
-    }
-    // Every segment a name: none empty, none starting with '.' (which also
-    // rules out "." and "..").
-    std::size_t start = 0;
-    // For "a/b" the segments start at 0 and 2, then start becomes 4, past the length of 3, and the
-    // loop ends.
-    while (start <= relative.size()) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        if (end == start || relative[start] == '.') {
-            return std::nullopt;
-        }
-        start = end + 1;
-    }
-    const std::string_view type = ContentTypeOf(relative);
+    const std::string_view type = ContentTypeOf(*name);
     if (type.empty()) {
         return std::nullopt;
     }
@@ -84,7 +95,7 @@
     if (ec) {
         return std::nullopt;
     }
-    const std::filesystem::path file = std::filesystem::canonical(base / relative, ec);
+    const std::filesystem::path file = std::filesystem::canonical(base / *name, ec);
     if (ec || !std::filesystem::is_regular_file(file, ec) || ec) {
         return std::nullopt;
     }
